For cmd, ShellWord writes a word wrongly when a character that cmd treats specially, such as % or ^, follows an odd number of double quotes. The program then receives a different argument. Such words should come back unchanged, and words written correctly today should stay as they are.

DoubleQuoted writes an embedded quote as \", which the C runtime reads back as a literal quote. cmd has no backslash escape, so for cmd that same quote ends the quoted stretch, and the next one opens it again. The branch for % assumes that cmd is always inside quotes: it writes "^%" so that the caret and the % land outside them. After an odd number of embedded quotes this is inverted, and the caret lands inside the quotes, where cmd keeps it. A literal ^ in such a stretch has the opposite problem, because cmd consumes it as an escape.

Take the text a"b%c. It is now written as "a\"b"^%"c", and the program receives a"b^%c. With cmd's own quote state tracked, it becomes "a\"b^%c", which arrives as a"b%c. Likewise a"b^c is now written as "a\"b^c" and loses its caret, while "a\"b^^c" keeps it.

I could instead move every embedded quote outside the quotes, as the code does for %. That would change how every word with a quote is written, including those that cmd already reads correctly. Tracking the state leaves "say \"hi\"" alone and adds a caret only where cmd is outside quotes and the character is one of % ^ & | < >. In that state the runtime is still inside its quotes, so backslashes before a % stay single. They need doubling only in the existing branch, where a closing quote follows them.

The extra carets depend on forCmd, so QuotedWindowsArgument, which passes false and builds child process command lines, gives the same results. Windows file names cannot contain a double quote, so the replay commands printed there do not change; the gain is that ShellWord keeps its promise for any text. The closing quote is also unchanged, so a word with an odd number of quotes still leaves cmd inside quotes after it. Tests should pin down both examples, a % after two embedded quotes, and a backslash before a % in each state.

@@ -33,15 +33,18 @@
 // `text` in double quotes, split back whole by the C runtime's rules: a backslash is doubled only
 // before a quote (its own, or the closing one). For cmd (`forCmd`) a `%` stands outside the quotes,
 // escaped as `^%`: cmd expands variables inside quotes too; the runtime joins the pieces again.
+// cmd knows no backslash escape, so a quote in the text ends its quotes, and the next one opens them
+// again: where that leaves cmd outside, a character it reads as its own takes a `^` where it stands.
 std::string DoubleQuoted(const std::string& text, bool forCmd) {
     std::string quoted = "\"";
     size_t backslashes = 0;
+    bool cmdInQuotes = true;
     for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
         }
-        if (forCmd && c == '%') {
+        if (forCmd && cmdInQuotes && c == '%') {
             // Outside the quotes the backslashes before it stand for themselves, and the closing
             // quote needs them doubled.
             quoted.append(backslashes * 2, '\\');
@@ -51,6 +54,12 @@
         }
         quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
+        if (c == '"') {
+            cmdInQuotes = !cmdInQuotes;
+        } else if (forCmd && !cmdInQuotes && std::string("%^&|<>").find(c) != std::string::npos) {
+            // The runtime is still inside its quotes here, so the backslashes before stay single.
+            quoted += '^';
+        }
         quoted += c;
     }
     quoted.append(backslashes * 2, '\\');
